The clip guard defers its device work until `Apply`, so that drawing which never needs the clip does not pay for state changes. The tests barely protect that. Before `Apply` they read only the scissor switch, on the scissor path, so an early write to the scissor rectangle or the viewport would pass unnoticed.

Please make the clip tests check the scissor rectangle and the viewport on both paths, before `Apply`, while clipped and after the scope. Also cover a guard that is never applied, a repeated `Apply`, and a `Reset` before and after `Apply`. The guards themselves stay as they are.

The performance property worth protecting here is the deferral in `CClipGuard`. Constructing it stores a rectangle, and the device is changed only when `Apply` is called. State changes on a device are relatively expensive, and a menu probably opens many clip scopes per frame, so a guard that quietly became eager would cost time without drawing anything wrong. A test is a good place to catch that, because the picture on screen would not show it.

There is no hot path in the test code itself. Each test runs once on a small headless device, and shaving a few calls from it would gain nothing. The useful work is therefore to sharpen the cases so that they fail when the guard does work it should not do, or does it too early.

On the scissor path, the existing test constructs the guard and then checks that `D3DRS_SCISSORTESTENABLE` is still 0, with the remark that the clip is applied lazily. That is one of the three pieces of state a clip guard can touch. The scissor rectangle is not read until after `Apply`, and the viewport is not read in that test at all. The comment says that construction leaves the device alone, but the check covers only the switch.

A concrete case shows the gap. The rectangle before the guard is {1, 2, 30, 40} and the clip is {5, 6, 20, 22}. Suppose the constructor wrote the clip rectangle at once and left only the switch for `Apply`. Today the switch still reads 0 before `Apply`, the rectangle reads {5, 6, 20, 22} after it, and the old rectangle comes back at the end, so everything passes. With the rectangle read before `Apply` as well, the test gets {5, 6, 20, 22} where it expects {1, 2, 30, 40}, and it fails.

The viewport path has the same hole. That test goes straight from construction to `Apply`, so nothing shows whether the viewport was still {0, 0, 64, 48} in between. I check it there, together with `ViewportApplied` being false. The header describes the guard as using the scissor, or the viewport on a device without scissor test, so each path should also leave the other path's state alone. I read that state too.

For that to mean anything, the other state must start at a value that a stray write would change. In the scissor test I set the viewport to {2, 3, 40, 30} with depth 0 to 1, which is neither the whole 64 by 48 target nor the area of the clip. In the viewport test I set the scissor rectangle to {1, 2, 30, 40}. I also assert that these set-up calls succeed, because a refused call would leave the later comparisons testing something else.

`Reset` is covered only on the viewport path, and there only the width is read afterwards. The new rectangle is {0, 0, 10, 10} and the first clip starts at (5, 6). A guard that updated the size but kept the old origin would give a width of 10 and pass today. Comparing the whole viewport expects X and Y to be 0 and the height to be 10, so the same mistake would show as 5 against 0. On the scissor path I add a `Reset` after `Apply` and expect the second rectangle on the device with the switch still on.

A repeated `Apply` deserves a check on both paths, since drawing code may well call it before each item. The danger is that the second call treats the current clip as the state to put back. In the scissor test, the rectangle after two calls must still be {5, 6, 20, 22}, and after the scope it must be {1, 2, 30, 40}. If the guard had saved again on the second call, the end of the scope would give the clip instead.

A guard that is never applied gets its own test, because it is the case the deferral exists for. It runs one round with the scissor capability and one with that bit cleared, and a trace label names the round in a failure. In both rounds the rectangle and the viewport must be unchanged inside the scope, and after it those two and the switch must match the start. The order matters: the capability bit is cleared only for the second round, so the first one really takes the scissor path.

The last new case calls `Reset` before `Apply`. After `Apply`, the device must hold the second rectangle and not the one given at construction. I deliberately do not assert what the device holds between those two calls. The existing comment speaks of a reset reaching the device once the guard is applied, which suggests that an earlier one waits, but the guard's implementation would have to be checked before a test relies on that.

The second rectangle must outlive the guard in these cases. The header shows that `CClipGuard` keeps a `const platform::win::RECT*` and not a copy, so I declare the rectangles I add outside the inner block. That way the pointer is valid for as long as the guard lives, whatever its destructor does with it.

Reading the state back so often calls for two small helpers in the fixture. One returns the scissor rectangle and starts from -1 in every edge, so a failed read cannot look like a real value. The other compares all six viewport members, because `D3DVIEWPORT9` has no equality operator. It takes a short text saying which moment is being checked, since a failure is otherwise reported only at the line inside the helper.

I considered a forwarding device that counts calls, which would measure the cost directly. `IDirect3DDevice9Ex` has dozens of pure virtual functions, so such a class would dwarf the tests. It would also fix exact call counts, and a harmless change to how the guard reads its state would then break them. Reading the state back catches writes that change a value, which is the regression that matters most. It does not catch a write of a value that is already there, and I accept that.

Nothing outside the tests has to change. The existing checks stay in place, including the explicit arithmetic for the clipped viewport of 15 by 16 pixels, because those lines explain the numbers well. The fixture comment gains a sentence saying that the clip tests also read the state of the path that is not taken, so that a later author of a clip case knows to do the same.

@@ -14,10 +14,30 @@
 // block so that the destructor does the restoring, and reads the state back from the device.
 // `CDrawStateGuard` changes state on construction, while `CClipGuard` waits for `Apply`. Without
 // the scissor capability the clip guard uses the viewport instead, and that is restored in the
-// same way.
+// same way. State changes cost time on a real device, so the clip tests also read the state that
+// `Apply` has not reached yet and the state of the path that is not taken.
 class DrawStateGuardTest : public test_support::HeadlessDeviceTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(CreateDevice(64, 48)); }
+
+  // The device's scissor rectangle. It starts from edges no test sets, so a failed read shows.
+  platform::win::RECT Scissor() {
+    platform::win::RECT rect{-1, -1, -1, -1};
+    EXPECT_EQ(device_->GetScissorRect(&rect), D3D_OK);
+    return rect;
+  }
+
+  // Compares the device's whole viewport; `when` names the moment in a failure.
+  void ExpectViewport(const D3DVIEWPORT9& expected, const char* when) {
+    D3DVIEWPORT9 now{};
+    ASSERT_EQ(device_->GetViewport(&now), D3D_OK) << when;
+    EXPECT_EQ(now.X, expected.X) << when;
+    EXPECT_EQ(now.Y, expected.Y) << when;
+    EXPECT_EQ(now.Width, expected.Width) << when;
+    EXPECT_EQ(now.Height, expected.Height) << when;
+    EXPECT_EQ(now.MinZ, expected.MinZ) << when;
+    EXPECT_EQ(now.MaxZ, expected.MaxZ) << when;
+  }
 };
 
 // Values no entry sets, so that both the set and the restore show.
@@ -130,7 +150,12 @@
 
 TEST_F(DrawStateGuardTest, ClipUsesTheScissorAndPutsItBack) {
   const platform::win::RECT before{1, 2, 30, 40};
-  device_->SetScissorRect(&before);
+  ASSERT_EQ(device_->SetScissorRect(&before), D3D_OK);
+  // Neither the whole target nor the area of a clip, so that a write to the viewport would show.
+  const D3DVIEWPORT9 viewport{2, 3, 40, 30, 0.0f, 1.0f};
+  ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
+  // The guard keeps a pointer to its rectangle, so the second clip outlives the guard as well.
+  const platform::win::RECT other{8, 9, 24, 30};
   // The scissor test is off beforehand, so both the switch and the rectangle have something to
   // restore.
   device_->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
@@ -139,16 +164,33 @@
     CClipGuard guard(&clip);
     // Constructing the guard stores the clip but leaves the device alone.
     EXPECT_EQ(Render(D3DRS_SCISSORTESTENABLE), 0u);  // applied lazily
+    EXPECT_EQ(Scissor(), before);
+    ExpectViewport(viewport, "before Apply");
+    EXPECT_FALSE(guard.ScissorApplied());
+    EXPECT_FALSE(guard.ViewportApplied());
     guard.Apply();
     EXPECT_TRUE(guard.ScissorApplied());
     EXPECT_EQ(Render(D3DRS_SCISSORTESTENABLE), 1u);
     platform::win::RECT now{};
     device_->GetScissorRect(&now);
     EXPECT_EQ(now, clip);
+    // The scissor does the clipping here, so the viewport is left alone.
+    EXPECT_FALSE(guard.ViewportApplied());
+    ExpectViewport(viewport, "after Apply");
+    // A second `Apply` keeps the clip and must not take it for the state to put back.
+    guard.Apply();
+    EXPECT_EQ(Scissor(), clip);
+    EXPECT_EQ(Render(D3DRS_SCISSORTESTENABLE), 1u);
+    // Once applied, a reset moves the scissor rectangle and still leaves the viewport alone.
+    guard.Reset(&other);
+    EXPECT_EQ(Scissor(), other);
+    EXPECT_EQ(Render(D3DRS_SCISSORTESTENABLE), 1u);
+    ExpectViewport(viewport, "after Reset");
   }
   platform::win::RECT after{};
   device_->GetScissorRect(&after);
   EXPECT_EQ(after, before);
+  ExpectViewport(viewport, "after the scope");
   EXPECT_EQ(Render(D3DRS_SCISSORTESTENABLE), 0u);
 }
 
@@ -156,10 +198,16 @@
   // Clearing this capability bit is what sends the guard down the viewport path.
   g_D3DApplication->caps.RasterCaps &= ~D3DPRASTERCAPS_SCISSORTEST;
   D3DVIEWPORT9 before{0, 0, 64, 48, 0.0f, 1.0f};
-  device_->SetViewport(&before);
+  ASSERT_EQ(device_->SetViewport(&before), D3D_OK);
+  // The scissor rectangle gets a value of its own, so that a write to it on this path would show.
+  const platform::win::RECT scissor{1, 2, 30, 40};
+  ASSERT_EQ(device_->SetScissorRect(&scissor), D3D_OK);
   const platform::win::RECT clip{5, 6, 20, 22};
   {
     CClipGuard guard(&clip);
+    // The viewport is applied lazily too.
+    EXPECT_FALSE(guard.ViewportApplied());
+    ExpectViewport(before, "before Apply");
     guard.Apply();
     EXPECT_TRUE(guard.ViewportApplied());
     EXPECT_FALSE(guard.ScissorApplied());
@@ -179,6 +227,11 @@
     guard.Reset(&other);
     device_->GetViewport(&now);
     EXPECT_EQ(now.Width, 10u);
+    // The origin moves with the size, and a further `Apply` changes nothing.
+    ExpectViewport({0, 0, 10, 10, 0.0f, 1.0f}, "after Reset");
+    guard.Apply();
+    ExpectViewport({0, 0, 10, 10, 0.0f, 1.0f}, "after the second Apply");
+    EXPECT_EQ(Scissor(), scissor);
   }
   D3DVIEWPORT9 after{};
   device_->GetViewport(&after);
@@ -187,6 +240,50 @@
   EXPECT_EQ(after.Width, 64u);
   EXPECT_EQ(after.Height, 48u);
   EXPECT_EQ(after.MaxZ, 1.0f);
+  ExpectViewport(before, "after the scope");
+  EXPECT_EQ(Scissor(), scissor);
+}
+
+TEST_F(DrawStateGuardTest, ClipNeverAppliedLeavesTheDeviceAlone) {
+  const platform::win::RECT scissor{1, 2, 30, 40};
+  const D3DVIEWPORT9 viewport{2, 3, 40, 30, 0.0f, 1.0f};
+  ASSERT_EQ(device_->SetScissorRect(&scissor), D3D_OK);
+  ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
+  ASSERT_EQ(device_->SetRenderState(D3DRS_SCISSORTESTENABLE, 0), D3D_OK);
+  const platform::win::RECT clip{5, 6, 20, 22};
+  // The capability is cleared for the second round, so the scissor path has to come first.
+  for (const bool has_scissor : {true, false}) {
+    SCOPED_TRACE(has_scissor ? "scissor path" : "viewport path");
+    if (!has_scissor) g_D3DApplication->caps.RasterCaps &= ~D3DPRASTERCAPS_SCISSORTEST;
+    {
+      CClipGuard guard(&clip);
+      EXPECT_FALSE(guard.ScissorApplied());
+      EXPECT_FALSE(guard.ViewportApplied());
+      EXPECT_EQ(Scissor(), scissor);
+      ExpectViewport(viewport, "inside the scope");
+    }
+    EXPECT_EQ(Render(D3DRS_SCISSORTESTENABLE), 0u);
+    EXPECT_EQ(Scissor(), scissor);
+    ExpectViewport(viewport, "after the scope");
+  }
+}
+
+TEST_F(DrawStateGuardTest, ClipResetBeforeApplyUsesTheNewRectangle) {
+  const platform::win::RECT before{1, 2, 30, 40};
+  ASSERT_EQ(device_->SetScissorRect(&before), D3D_OK);
+  ASSERT_EQ(device_->SetRenderState(D3DRS_SCISSORTESTENABLE, 0), D3D_OK);
+  const platform::win::RECT first{5, 6, 20, 22};
+  const platform::win::RECT second{8, 9, 24, 30};
+  {
+    CClipGuard guard(&first);
+    guard.Reset(&second);
+    guard.Apply();
+    EXPECT_TRUE(guard.ScissorApplied());
+    EXPECT_EQ(Render(D3DRS_SCISSORTESTENABLE), 1u);
+    EXPECT_EQ(Scissor(), second);
+  }
+  EXPECT_EQ(Scissor(), before);
+  EXPECT_EQ(Render(D3DRS_SCISSORTESTENABLE), 0u);
 }
 
 }  // namespace
